The disc lookup tests hardly show that an answer belongs to the question it was asked for. The helper that looks a disc up always asks about two tracks. It checks neither which disc the answer names nor that there is only one answer. Please cover these cases: a track count other than two deciding between releases, queued questions with different discs and track counts, a queue that goes on after its first question times out, and a question asked once the queue has run empty. Mixed-up answers would put wrong titles on a CD. The program itself stays as it is.

The helper `lookUp` in the test file is a thin wrapper: it puts a `QSignalSpy` on `found` and on `failed`, calls `lookup.lookUp(kId, 2)` and waits until one of the spies has something. The 2 is fixed, so a test that goes through the helper can only ask about a disc of two tracks. When there is a failure, the helper returns argument 1, the message, and it does not look at argument 0, which is the disc ID. A lookup that reported the right titles under the wrong ID would pass through it unnoticed.

That matters because `DiscLookup` keeps a queue. Its header promises that questions are asked one at a time and that each is answered by `found` or `failed`, and both signals carry the disc ID first. A queued question holds its own `discId` and `trackCount`. The likely mistakes in such a class are mixing up the state of two questions or getting stuck between them, so I want the tests to distinguish questions by ID and by count.

The first step is to let the helper take the track count as a second parameter that defaults to 2. Calls such as `lookUp(slow)` and `lookUp(offline)` then compile unchanged and ask what they ask now. Building a separate spy setup for a three-track question would also work, but it would repeat the waiting code for the sake of one number.

The second step is to make the helper stricter for whoever uses it. After the wait it expects `found.size() + failed.size()` to be 1, and it expects the first argument of whichever signal came to be `kId`. I read that argument with `value(0)` on both list levels, because `at(0)` on an empty spy would abort the test program when no answer arrives. With `value(0)` a missing answer gives an empty ID, so the expectation fails with a readable message and the other tests still run. Both expectations follow directly from the header's promise, so they should hold for the lookups that already use the helper.

With the count open, one case shows that it decides. The server answers with two releases that both carry `kId`: "Short" with two tracks, then "Long" with three. Asked about two tracks, which is the only question the helper can ask today, the lookup should settle on "Short", since it comes first and fits. Asked about three, it has to pass over "Short" and return text that starts with "Long: ". A lookup that ignored the count, or simply took the first release, would return "Short" and fail. I check only the album prefix here, because the album already identifies the chosen release.

The queue needs a test of its own on a single `DiscLookup`. I queue three questions: `kId` with two tracks, "secondId" with three, and `kId` with two again. The server starts out silent and the timeout is 200 ms, so the first question has to end in `failed`. Then the server begins to answer, always with the same body, which holds "One" for `kId` with two tracks and "Two" for "secondId" with three. Since the body does not change, only the question can tell the two discs apart.

The expected result is exact. The failure names `kId`, and the two `found` signals read "secondId: Two of 3" and then `kId` followed by ": One of 2". If the second answer were chosen by the first question's data, it would say "One of 2" for "secondId". If the state left by the timeout leaked into the next question, no `found` would arrive, or a second failure would. For that reason I also expect `failed.size()` to be still 1 at the end.

Starting with the timeout, and not with a plain failure such as a 404, is deliberate. Giving up probably takes another path through the class than an ordinary reply, since the header has a separate `m_timedOut` flag and a separate timer for it. That makes it the place where leftover state is most plausible. Once the first question has failed I raise the timeout to 5000 ms, so that a slow machine does not make the later questions time out as well.

Spacing is the practical difficulty, because questions must be at least a second apart and real waiting would slow the suite. The class already accepts a clock through `setClock`, and its timer can be found under the name "questionSpacing". A small helper moves the test's clock on by 1000 ms, stops that timer and invokes its `timeout`. With the clock starting at 5000, the second question is asked at 6000 and the third at 7000, each exactly one second after the one before. That boundary is safe, because the spacing test already expects its second question to be asked at 6000.

One more situation fits in that spacing test. Once both of its questions have failed, the queue is empty, and a lookup has to start again from there. I set `now` to 7000, ask about "thirdId" and expect a third failure with that ID and a third request at the server. I do not claim there that the question goes out without any delay, because a wait of up to 5000 ms for the signal could not prove it.

None of this touches `DiscLookup` or the local server, and the expectations that exist today keep their texts and values. The new ones rest on the header's contract and on behaviour the tests already rely on, namely choosing the release by disc ID and track count. The run takes longer by little more than the 200 ms timeout, since the seconds between questions pass only on the test's clock.

@@ -29,16 +29,30 @@
     return QJsonDocument(QJsonObject { { "id", kId }, { "releases", releases } }).toJson(QJsonDocument::Compact);
 }
 
-// What the lookup said: the album and titles found, or the message of its failure.
-QString lookUp(DiscLookup& lookup)
+// What the lookup said of a disc of that many tracks: the album and titles found, or
+// the message of its failure.
+QString lookUp(DiscLookup& lookup, int trackCount = 2)
 {
     QSignalSpy found(&lookup, &DiscLookup::found), failed(&lookup, &DiscLookup::failed);
-    lookup.lookUp(kId, 2);
+    lookup.lookUp(kId, trackCount);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty() || !failed.isEmpty(); }, 5000));
+    // One answer to the one question, and it names the disc asked about.
+    EXPECT_EQ(found.size() + failed.size(), 1);
+    EXPECT_EQ((failed.isEmpty() ? found : failed).value(0).value(0).toString(), kId);
     if (!failed.isEmpty())
         return failed.first().at(1).toString();
     const LookedUpDisc disc = found.isEmpty() ? LookedUpDisc() : found.first().at(1).value<LookedUpDisc>();
     return disc.album + ": " + disc.titles.join(" / ");
+}
+
+// Moves the test's clock on by a second and wakes the lookup, whose next question is then due.
+void passASecond(DiscLookup& lookup, qint64& now)
+{
+    QTimer* spacing = lookup.findChild<QTimer*>("questionSpacing");
+    ASSERT_TRUE(spacing);
+    now += 1000;
+    spacing->stop();
+    QMetaObject::invokeMethod(spacing, "timeout");
 }
 
 } // namespace
@@ -67,6 +81,12 @@
     EXPECT_TRUE(server.lastRequest.startsWith("GET /ws/2/discid/" + kId.toLatin1() + "?inc=recordings+artist-credits&"));
     EXPECT_TRUE(server.lastRequest.contains("\r\nUser-Agent: Trelvik/")) << server.lastRequest.constData();
 
+    // Between releases that carry the disc, the track count asked about decides.
+    DiscLookup longer;
+    longer.setBaseAddress(server.address({}));
+    server.respond(200, answer({ release("Short", kId, { "A", "B" }), release("Long", kId, { "A", "B", "C" }) }));
+    EXPECT_TRUE(lookUp(longer, 3).startsWith("Long: "));
+
     DiscLookup slow, offline;
     slow.setBaseAddress(server.address({}));
     slow.setTimeout(200);
@@ -74,6 +94,40 @@
     server.neverAnswer();
     EXPECT_EQ(lookUp(slow), "CD titles not looked up: 127.0.0.1 did not answer within 0.2 s.");
     EXPECT_TRUE(lookUp(offline).startsWith("CD titles not looked up: 127.0.0.1 cannot be reached ("));
+}
+
+// Each question in the queue is answered for its own disc and track count, also after one
+// that was given up.
+TEST(DiscLookup, answersEachQueuedQuestionForItsOwnDisc)
+{
+    LocalHttpServer server;
+    server.neverAnswer();
+    DiscLookup lookup;
+    qint64 now = 5000;
+    lookup.setClock([&] { return now; });
+    lookup.setBaseAddress(server.address({}));
+    lookup.setTimeout(200);
+    QSignalSpy found(&lookup, &DiscLookup::found), failed(&lookup, &DiscLookup::failed);
+    lookup.lookUp(kId, 2);
+    lookup.lookUp("secondId", 3);
+    lookup.lookUp(kId, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, 5000));
+    EXPECT_EQ(failed[0][0].toString(), kId);
+
+    // The same answer to both that remain: only the question tells the discs apart.
+    server.respond(200, answer({ release("One", kId, { "A", "B" }), release("Two", "secondId", { "C", "D", "E" }) }));
+    lookup.setTimeout(5000);
+    passASecond(lookup, now);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 1; }, 5000));
+    passASecond(lookup, now);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 2; }, 5000));
+    QStringList told;
+    for (const QList<QVariant>& arguments : found) {
+        const LookedUpDisc disc = arguments.at(1).value<LookedUpDisc>();
+        told.append(QStringLiteral("%1: %2 of %3").arg(arguments.at(0).toString(), disc.album).arg(disc.titles.size()));
+    }
+    EXPECT_EQ(told, QStringList({ "secondId: Two of 3", kId + ": One of 2" }));
+    EXPECT_EQ(failed.size(), 1);
 }
 
 // The service allows one question a second: a second disc waits its turn.
@@ -104,4 +158,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 2; }, 5000));
     EXPECT_EQ(QStringList({ failed[0][0].toString(), failed[1][0].toString() }), QStringList({ kId, "secondId" }));
     EXPECT_TRUE(server.requests == 2 && server.lastRequest.startsWith("GET /ws/2/discid/secondId?"));
+
+    // A queue that has run empty takes up a later question.
+    now = 7000;
+    lookup.lookUp("thirdId", 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 3; }, 5000));
+    EXPECT_EQ(failed[2][0].toString(), "thirdId");
+    EXPECT_EQ(server.requests, 3);
 }
